On a small plot the shared painting code lets texts collide or get cut off. Axis labels are all drawn even when they run into each other, so neighbouring numbers read as one. A readout box can reach past the left edge of the plot frame, and an upward axis title whose shortest form is still too long loses both its ends. Crowded axis labels should thin out in a regular pattern, readouts should stay within the frame's width with overlong lines shortened, and overlong upward titles should end in an ellipsis. Plots with enough room must look as they do now.

The axis label helpers take a list of values and a list of texts and draw every pair they can form. PaintXLabels centres each text on its value's pixel in a box 200 line heights wide, and PaintYLabels does the same vertically with one line height per label. Neither looks at the label it drew before. When the axis becomes short, or the font large compared with it, the texts run into each other and nothing in these functions notices.

Numbers suffer most from this. Take four labels at pixels 100, 130, 160 and 190, each 28 pixels wide, in a font whose space is 4 pixels wide. Today all four are drawn with 2 pixels between neighbours, so they look like one long number. I want the first and third drawn instead, at 100 and 160, which leaves 32 pixels between them.

There are two ways to thin labels. The simple one walks along the axis and skips whatever touches the last drawn label. With texts of different widths that gives irregular results: two neighbours kept, then one skipped, then two kept again. A reader who has to infer the value of an unlabelled grid line needs a regular pattern, so I prefer to find the smallest stride for which the first label and every stride-th after it stand clear, and use that stride for the whole axis.

LabelStride does this on a list of centres and sizes, so it serves both directions. It compares the distance between two neighbouring centres with half the sum of their sizes plus a clearance. In the example the required distance is 28 plus 4, which is 32. Stride 1 offers 30 and fails, while stride 2 offers 60 and is accepted. I take the absolute distance because pixels on a vertical axis fall as values rise.

The clearance differs between the axes. Side by side, two numbers closer than a space read as one, so PaintXLabels asks for the width of a space in the current font. That width is measured for the painter's device, so it grows on paper along with the text. Stacked labels only need not to overlap: the line height already contains some air above and below digits, so PaintYLabels passes 0 and two labels exactly one line height apart both remain.

The edge cases of the stride are simple. If no smaller stride works, LabelStride returns the number of labels, and the drawing loop then paints just the first one. An empty list gives 1, because a stride of 0 is meaningless, and the loop has nothing to paint anyway. Both helpers keep the rule that extra values or extra texts are ignored, now through a count that is the smaller of the two sizes.

PaintReadout has a related problem with its box. It measures the widest line and asks ReadoutBox for a place, which is to the right of x if the box ends within the frame and to the left of x otherwise. The left side is taken without a check that it has room. With a frame from 100 to 300, a gap of 6, x at 200 and a widest line of 120 pixels, the box is 132 wide. The right side would end at 338, so the box starts at 62, which is 38 pixels outside the frame and over the y labels.

In that case I move the box to the frame's left edge, so it covers 100 to 232. It then lies over the marker line at x. That is acceptable, because the box is nearly opaque and the alternative is a readout that covers the axis labels or leaves the widget altogether. I make this correction in PaintReadout and leave ReadoutBox alone: ReadoutBox is public, a test calls it directly, and its documented rule is just the choice between right and left of x.

Moving the box only helps if it is no wider than the frame. So each line first gets a limit of the frame's width less the two gaps that the box adds. In a frame 200 pixels wide with a gap of 6, that is 188. A line of 240 pixels today produces a box 252 wide, which cannot fit anywhere in that frame. With the limit, the line is shortened to at most 188 and the box is at most 200 wide.

For readout lines I cut from the middle and not the end. A readout line probably starts with what it describes and ends with the value, and the value is the reason the user points at the plot. Eliding in the middle keeps both ends recognisable. The width of the box is measured on the shortened texts, and the drawing loop has to use those same texts, otherwise a long line would be cut at its rectangle without an ellipsis.

PaintUpwardTitle already picks the first form that fits through FittingForm, but FittingForm returns the last form when none fits. That text is then centred in a rectangle of the given length, and Qt clips text to its rectangle unless told otherwise. The title therefore loses letters at its start as well as its end, with no sign that anything is missing. Eliding it on the right keeps the beginning, which carries most of the meaning. I do this in PaintUpwardTitle because FittingForm promises one of the forms it was given.

The readout and the title share a small helper, Shortened, which returns the text untouched when its horizontalAdvance is within the room and elides it only otherwise. The explicit comparison matters: it uses the same measurement as the rest of the code, so a text that fits today cannot acquire an ellipsis through a rounding difference inside elidedText. A negative room, from a frame narrower than its own gaps, is treated as 0.

No signature changes, so line_plot.cpp, acoustic_window.cpp and profile_window.cpp call these functions exactly as before. The line plot already passes PaintXLabels a list of its own, separate from the octaves it gives the grid, so the callers probably choose labels with some care, and the stride will usually be 1. The comment in plot_paint.h does speak of one label for each of xs, and that wording should be brought into line separately.

Tests should pin down the unchanged case first: well-spaced labels all appear, and a readout with room beside the marker sits where ReadoutBox puts it. After that, a short axis painted on an image should show ink at the first label and none around the second. A readout with x in the middle of a narrow frame should leave the pixels left of the frame untouched, apart from the pen's own width. For the upward title, a length shorter than the last form should still show the title's beginning.

@@ -5,6 +5,10 @@
  * paper. Several helpers set a pen or brush and leave it changed, and the label helpers draw with
  * whatever pen is current. Callers therefore bracket the calls with save/restore and set the text
  * pen first.
+ *
+ * Where a plot is too small for its texts, they give way instead of colliding: axis labels are
+ * thinned to every second, third, ... one, and readout lines and upward titles are shortened with
+ * an ellipsis. With enough room, every text is drawn whole.
  */
 #include "plot/plot_paint.h"
 
@@ -21,6 +25,42 @@
   // example, a 300 dpi printer gives 3.125.
   return device ? std::max<qreal>(1, device->logicalDpiY() / 96.0) : 1;
 }
+
+namespace {
+
+// The pixels a label takes along its axis: `size` of them, centred on `centre`.
+struct LabelExtent {
+  qreal centre;
+  qreal size;
+};
+
+// The smallest n for which the first label and every n-th after it stand at least `clearance`
+// pixels apart. One stride for the whole axis keeps the pattern regular, so the value of a grid
+// line without a label can still be read off its neighbours.
+std::size_t LabelStride(const std::vector<LabelExtent>& labels, qreal clearance) {
+  for (std::size_t stride = 1; stride < labels.size(); ++stride) {
+    bool clear = true;
+    for (std::size_t i = stride; i < labels.size() && clear; i += stride) {
+      const LabelExtent& before = labels[i - stride];
+      const LabelExtent& here = labels[i];
+      // The distance is absolute because pixels fall along a vertical axis. For example, labels
+      // 28 wide with a clearance of 4 need centres 32 apart.
+      clear = std::abs(here.centre - before.centre) >= (before.size + here.size) / 2 + clearance;
+    }
+    if (clear) return stride;
+  }
+  // Only the first label has room. The max keeps the stride usable when there are no labels.
+  return std::max<std::size_t>(1, labels.size());
+}
+
+// `text` itself where it fits `room`, else shortened to it with an ellipsis placed by `mode`.
+QString Shortened(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode,
+                  qreal room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, mode, std::max<qreal>(room, 0));
+}
+
+}  // namespace
 
 void BeginPlot(QPainter& painter, const QRectF& area) {
   painter.fillRect(area, Qt::white);
@@ -50,10 +90,21 @@
 void PaintXLabels(QPainter& painter, const QRectF& frame, const Axis& x,
                   const std::vector<long double>& xs, const QStringList& texts, qreal top) {
   Q_UNUSED(frame);
-  const qreal line = QFontMetricsF(painter.font(), painter.device()).height();
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal line = metrics.height();
   // Stops at the shorter of values and texts, so extra values get no label.
-  for (std::size_t i = 0; i < xs.size() && i < static_cast<std::size_t>(texts.size()); ++i) {
-    const qreal at = x.Pixel(xs[i]);
+  const std::size_t count = std::min(xs.size(), static_cast<std::size_t>(texts.size()));
+  std::vector<LabelExtent> extents;
+  extents.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const qreal width = metrics.horizontalAdvance(texts[static_cast<qsizetype>(i)]);
+    extents.push_back({x.Pixel(xs[i]), width});
+  }
+  // Numbers side by side read as one when they are closer than a space.
+  const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+  const std::size_t stride = LabelStride(extents, space);
+  for (std::size_t i = 0; i < count; i += stride) {
+    const qreal at = extents[i].centre;
     // The box, 200 lines wide and centred on the value's pixel, is wide enough that centring alone
     // places the text.
     painter.drawText(QRectF(at - 100 * line, top, 200 * line, line),
@@ -64,8 +115,15 @@
 void PaintYLabels(QPainter& painter, qreal right, const Axis& y,
                   const std::vector<long double>& ys, const QStringList& texts) {
   const qreal line = QFontMetricsF(painter.font(), painter.device()).height();
-  for (std::size_t i = 0; i < ys.size() && i < static_cast<std::size_t>(texts.size()); ++i) {
-    const qreal at = y.Pixel(ys[i]);
+  // As in PaintXLabels, extra values or texts are ignored.
+  const std::size_t count = std::min(ys.size(), static_cast<std::size_t>(texts.size()));
+  std::vector<LabelExtent> extents;
+  extents.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) extents.push_back({y.Pixel(ys[i]), line});
+  // The line height already holds some air around the digits, so stacked labels may touch.
+  const std::size_t stride = LabelStride(extents, 0);
+  for (std::size_t i = 0; i < count; i += stride) {
+    const qreal at = extents[i].centre;
     // The box ends at `right`, so right-aligned text ends there, vertically centred on the grid
     // line.
     painter.drawText(QRectF(right - 200 * line, at - line / 2, 200 * line, line),
@@ -120,9 +178,19 @@
   const QFontMetricsF metrics(painter.font(), painter.device());
   const qreal line = metrics.height();
   const qreal gap = kGap * scale;
+  // The box adds a gap on each side of the text, so a line within `room` keeps the box no wider
+  // than the frame. Shortening in the middle keeps both the start of a line and its end.
+  const qreal room = frame.width() - 2 * gap;
+  QStringList shown;
   qreal width = 0;
-  for (const QString& text : lines) width = std::max(width, metrics.horizontalAdvance(text));
-  const QRectF box = ReadoutBox(frame, x, width, static_cast<int>(lines.size()), line, gap);
+  for (const QString& text : lines) {
+    shown << Shortened(metrics, text, Qt::ElideMiddle, room);
+    width = std::max(width, metrics.horizontalAdvance(shown.back()));
+  }
+  QRectF box = ReadoutBox(frame, x, width, static_cast<int>(shown.size()), line, gap);
+  // Where neither side of x has room, the box starts at the frame's left edge and lies over x.
+  // For example, with a frame from 100 to 300, x 200, gap 6 and a box 132 wide, 62 becomes 100.
+  if (box.left() < frame.left()) box.moveLeft(frame.left());
   painter.setPen(QPen(kFrameColor, scale));
   // Nearly opaque white lets the curves behind show faintly.
   painter.setBrush(QColor(255, 255, 255, 230));
@@ -133,7 +201,7 @@
     // When there are fewer colours than lines, the remaining lines use kTextColor.
     painter.setPen(index < colors.size() ? colors[index] : kTextColor);
     painter.drawText(QRectF(box.left() + gap, box.top() + gap / 2 + i * line, width + gap, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+                     Qt::AlignLeft | Qt::AlignVCenter, shown[i]);
   }
 }
 
@@ -180,8 +248,12 @@
 
 void PaintUpwardTitle(QPainter& painter, qreal left, qreal centreY, qreal length,
                       const QStringList& forms) {
-  const qreal line = QFontMetricsF(painter.font(), painter.device()).height();
-  const QString title = FittingForm(painter, forms, length);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal line = metrics.height();
+  // When even the last form is too long, its end gives way to an ellipsis. Centred as it is, the
+  // whole form would be cut at both ends.
+  const QString title =
+      Shortened(metrics, FittingForm(painter, forms, length), Qt::ElideRight, length);
   painter.save();
   painter.translate(left, centreY);
   // After the turn, local x runs up the device and local y runs right. The text's top therefore
